The tooltip tests do not prove that a tooltip closes. After a click or a long mouse move they ask whether the window handle held by the tooltip object is still a window. That handle is null once the object lets go of it, so the answer is no even if the balloon is still on the screen. In addition, the only closing move tried goes to the right. The tests should fail when the window that was shown survives a click or a move, and should cover moves to the left, up and down as well.

The weak point is how the tests decide that a tooltip is gone. After the 11 pixel move, the first test calls IsWindow on o.tip.m_hWnd and expects false, then expects the same member to be null. KWnd documents m_hWnd as null again after OnDestroy, and IsWindow of a null handle is always false. So on a correct run the first check says nothing about the window that was on the screen; it only repeats the null check that follows it.

The click checks are weaker still. The left click is followed only by IsWindow on the member, and the right click only by a comparison of the member with null. Neither remembers the handle from before the click, so neither can tell a destroyed window from one that the object merely forgot. The left click check has the opposite hole too: if the window were destroyed but m_hWnd kept its old value, IsWindow would be false and the test would pass with a stale handle in the object.

Suppose the tooltip's window has the handle 0x10050, and a faulty click handler hides the window and clears m_hWnd without destroying it. Under the present lines, the left click test evaluates IsWindow(nullptr), gets false and passes, and the right click test compares null with null and passes. If the handle is recorded when the tooltip opens, the same fault makes IsWindow(0x10050) true, and the check fails on exactly the thing it is supposed to guard. With a correct tooltip the window is destroyed, so the recorded handle is no longer a window and the check passes.

The first test already saves the handle in a local named was, but uses it only for the capture comparison. I could add IsWindow(was) there and repeat the same local in the click cases. That would leave each test to remember the right handle on its own, which is how the click cases came to miss it. Opened creates the tooltip for all of these tests, so it is the natural owner of the handle. It can store it in shown straight after Create and confirm there that it is a real window. Without that confirmation, a null shown would make the later check empty in the same way as today.

Closing then means three things, and I want them checked together in ExpectClosed: the recorded window no longer exists, the object's m_hWnd is null, and the mouse capture is not held by the recorded window. The first test already expects the last two after its move, so nothing it demands today is lost. The two clicks gain the conditions they lack. The capture condition is safe after a click, because a destroyed window cannot remain the capture window.

The moves that must keep the tooltip open deserve the same treatment, so ExpectOpen asks that the recorded window still exists and that the object still holds that same handle. I leave the capture out of it. The first test checks the capture right after opening, but no present check says what it must be after a small move, and I do not want to introduce a requirement while repairing how closing is judged.

The second gap is direction. The present moves are (10, -10) and (-10, 10), which must keep the tooltip, and (11, 0), which must close it. The header says that the tooltip closes when the mouse moves more than 10 pixels away, with no preference for one side. If the handler compared a signed difference with 10, the move (11, 0) would still close it, while (-11, 0) would give -11, which is not greater than 10, and the balloon would stay. A handler that ignored the vertical difference would pass today as well.

I therefore want a test that takes left, up and down in turn. For each it opens a fresh tooltip, moves 10 pixels that way and expects it open, then moves 11 pixels and expects it closed. With m_ptStart at (200, 150), the leftward case sends the screen points (190, 150) and (189, 150). MoveBy counts from m_ptStart each time, so the two moves do not add up. Right is left out of this loop because the first test covers it.

A fresh Opened per direction is needed because a closed tooltip cannot receive the next move, and a KWnd object is bound to its window exactly once. The price is three more host windows and popups. The comments in the window test support say that Wine takes seconds to hide a top-level window, so the run probably gets somewhat longer. I accept that for three directions, and it is a good reason not to repeat the rightward one.

Moving the checks into shared functions has one drawback: a failure is reported at a line inside Opened, not at the click or move that caused it. Each call therefore passes a short text naming what came before, and SCOPED_TRACE adds it to the failure message. The tooltip itself needs no change. All the new expectations follow from its documented behaviour, so a failure here would point to a real fault in closing.

@@ -16,6 +16,7 @@
 struct Opened {
     wndtest::OwnHost host;
     KToolTipWnd tip;
+    HWND shown = nullptr;  // the window as created: tip.m_hWnd is null again once it closes
     Opened(int x, int y, const char* text)
     {
         ZorbStartServices();
@@ -23,6 +24,8 @@
         EXPECT_EQ(tip.Create(GetModuleHandleA(nullptr), host.hwnd(), WS_POPUP | WS_VISIBLE,
                              wndtest::Rect(x, y, x + 400, y + 400)),
                   1);
+        shown = tip.m_hWnd;
+        EXPECT_TRUE(IsWindow(shown));
     }
     RECT Place()
     {
@@ -36,6 +39,22 @@
         POINT p = {tip.m_ptStart.x + dx, tip.m_ptStart.y + dy};
         ScreenToClient(tip.m_hWnd, &p);
         SendMessageA(tip.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM((short)p.x, (short)p.y));
+    }
+    // The window that was shown still exists and the object still holds it.
+    void ExpectOpen(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(IsWindow(shown));
+        EXPECT_EQ(tip.m_hWnd, shown);
+    }
+    // The window that was shown is destroyed, the object let go of it and the mouse is free.
+    // IsWindow(tip.m_hWnd) would prove nothing here: it is false for the null handle.
+    void ExpectClosed(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(IsWindow(shown));
+        EXPECT_EQ(tip.m_hWnd, nullptr);
+        EXPECT_NE(GetCapture(), shown);
     }
 };
 
@@ -63,15 +82,28 @@
     DeleteObject(rgn);
 
     // Moving 10 pixels keeps it, 11 closes it.
-    HWND was = o.tip.m_hWnd;
     o.MoveBy(10, -10);
-    EXPECT_TRUE(IsWindow(o.tip.m_hWnd));
+    o.ExpectOpen("10 pixels right and up");
     o.MoveBy(-10, 10);
-    EXPECT_TRUE(IsWindow(o.tip.m_hWnd));
+    o.ExpectOpen("10 pixels left and down");
     o.MoveBy(11, 0);
-    EXPECT_FALSE(IsWindow(o.tip.m_hWnd));
-    EXPECT_EQ(o.tip.m_hWnd, nullptr);
-    EXPECT_NE(GetCapture(), was);
+    o.ExpectClosed("11 pixels right");
+}
+
+TEST(ToolTip, MovesBeyondTenPixelsLeftUpAndDownCloseToo)
+{
+    const struct {
+        const char* name;
+        int dx, dy;
+    } ways[] = {{"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Opened o(500, 300, "x");
+        o.MoveBy(10 * way.dx, 10 * way.dy);
+        o.ExpectOpen("10 pixels");
+        o.MoveBy(11 * way.dx, 11 * way.dy);
+        o.ExpectClosed("11 pixels");
+    }
 }
 
 TEST(ToolTip, NearTheLeftEdgeTheTailIsAtTheLeftAndClicksClose)
@@ -88,11 +120,11 @@
     EXPECT_TRUE(PtInRegion(rgn, 13, h - 3));
     DeleteObject(rgn);
     SendMessageA(o.tip.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_FALSE(IsWindow(o.tip.m_hWnd));
+    o.ExpectClosed("left click");
 
     Opened right(500, 300, "x");
     SendMessageA(right.tip.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, 0);
-    EXPECT_EQ(right.tip.m_hWnd, nullptr);
+    right.ExpectClosed("right click");
 }
 
 TEST(ToolTip, PaintsItsFillFrameAndText)
